The WAV header tests hand wavheaderfill a header whose bytes are uninitialised, so a field it fails to write can still look right by accident. The chunk tags and the format chunk's size are also checked for A-law only, although 16-bit PCM and mu-law headers need them just as much. The test sizes are moderate, leaving out an empty recording and the largest data size whose RIFF size still fits in 32 bits. Please make the tests reliable against leftover memory and cover these formats and sizes. Existing checks should stay, and wavheaderfill should not change.

The tests here all start the same way: they declare a wavheader without an initialiser and pass it straight to wavheaderfill. The struct is a plain array of 44 bytes, so at that moment its contents are indeterminate. The checks then read fields back through tagat and numberat. As long as wavheaderfill writes every byte this is fine, but the tests are there to notice when it does not, and in that case their starting point works against them.

The loop in formatChoices shows the problem best. It declares a new header in each pass, and a compiler will probably give that variable the same stack memory every time. Suppose a future wavheaderfill forgot the channel count at offset 22 for mu-law. The first pass uses format 0 and leaves a 1 there, so the second pass, with format 1, could well read that old 1 and succeed. Whether the mistake is caught would then depend on stack layout and optimisation level instead of on the code under test.

The second gap is in what the loop looks at. After filling a header for 960 bytes it goes directly to numbers: a RIFF size of 996, the format tag, the channel count and so on. It does not look at the four-character tags or at the format chunk's size. Those are checked in ringTonePreviewOfAMidiTune, which fills its header with wavalaw only. A PCM header with a damaged "data" tag would therefore pass, although players would probably refuse the file. The header file describes one layout with a 16-byte format chunk for all formats, so the same expectations hold for each of them.

For the first gap I want a single function, filled, that sets all 44 bytes to a known value, calls wavheaderfill and returns the header. Value-initialising with empty braces would be shorter, but zero is a poor choice of background. Many header bytes really are zero, for example the upper bytes of the format chunk's size, so a skipped zero byte would go unnoticed. The default of 0xa5 does not occur in any byte these tests expect. A skipped two-byte field then reads as 0xa5a5, which is 42405, and a skipped four-byte field as 0xa5a5a5a5. Neither can be mistaken for 1 or 8000.

Returning the header by value also lets each test hold it as const, so nothing after the fill can alter what is being checked. The static_assert on sizeof header works on a const object just as before. The existing expectations stay where they are, because their values and offsets are right and only the way the header comes about needs to change.

For the second gap I put the tag checks and the chunk size check into expectchunks and call it from the format loop. Copying five expectations into the loop would work too, but the tests at the ends of the size range need them as well. A failure inside a shared function reports the line in that function, which does not say which format was being tried. I therefore place a SCOPED_TRACE with the format number in the loop. The messages already attached to the neighbouring expectations can remain.

Concretely, take format 0 with 960 bytes. At present the loop reads 996 at offset 4 and moves on, and a header starting with "RIFX" would get through it. With expectchunks the same header fails at offset 0, while a correct one gives "RIFF", "WAVE", "fmt ", 16 and "data". The out-of-range formats 3 and -1 go through the same checks, since they are rows of the same table.

The sizes deserve their ends too. With a data size of 0 the RIFF size must be 36, because the header still contributes everything after its first eight bytes. At the other end, 0xffffffdb is 36 below the largest 32-bit number, so the RIFF size must be exactly 0xffffffff. This would expose arithmetic that goes through a narrower unsigned type. I stop there deliberately: for anything larger the sum no longer fits in the field, and neither the header's comments nor the existing checks say what should happen, so a test would only invent a rule.

Finally, I want one test that states the independence from earlier contents directly. It fills the same header twice per named format, once over bytes of 0x00 and once over 0xff, and compares all 44 positions. A byte that wavheaderfill leaves alone differs between the two, whatever its proper value is. A byte that is only partly set would differ as well. The failure message carries the format and the index, so the offending offset is known immediately.

The only new include is algorithm, for std::fill_n. The comment at the top should mention the prepared bytes, since they explain why the tests no longer declare a bare header. The little-endian test keeps its input 0x01020304 and both expected byte arrays, and merely obtains its header through filled. All the new expectations follow from the documented layout and from the rule that the RIFF size is the data size plus 36, so they should hold for wavheaderfill as it stands.

@@ -2,10 +2,12 @@
  * Fills WAV headers and reads their fields back at fixed byte offsets, independently of the host's
  * byte order. Two small readers extract four-character tags and little-endian numbers, and the
  * tests compare these with the values expected for a data size and a format number. The sound
- * described is mono at 8000 samples a second throughout.
+ * described is mono at 8000 samples a second throughout. Each header is set to known bytes before
+ * it is filled, so that a field left unwritten shows up as a wrong value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,9 +30,25 @@
     return value;
 }
 
+// The default for the earlier contents is a byte that none of the expected fields contains.
+wavheader filled(std::uint32_t datasize, int format, std::uint8_t before = 0xa5) {
+    wavheader header;
+    std::fill_n(header.bytes, wavheadersize, before);
+    wavheaderfill(header, datasize, format);
+    return header;
+}
+
+// The tags and the size of the format chunk depend neither on the format nor on the data size.
+void expectchunks(const wavheader& header) {
+    EXPECT_EQ(tagat(header, 0), "RIFF");
+    EXPECT_EQ(tagat(header, 8), "WAVE");
+    EXPECT_EQ(tagat(header, 12), "fmt ");
+    EXPECT_EQ(numberat(header, 16, 4), 16u);
+    EXPECT_EQ(tagat(header, 36), "data");
+}
+
 TEST(wavheader, ringTonePreviewOfAMidiTune) {
-    wavheader header;
-    wavheaderfill(header, 192000, wavalaw);
+    const wavheader header = filled(192000, wavalaw);
     static_assert(sizeof header == 44);
     EXPECT_EQ(tagat(header, 0), "RIFF");
     // The RIFF size leaves out its own tag and size field, so it is the data size plus 44 - 8 =
@@ -61,8 +79,9 @@
         {0, 1, 16000, 2, 16}, {1, 7, 8000, 1, 8}, {2, 6, 8000, 1, 8}, {3, 6, 8000, 1, 8}, {-1, 6, 8000, 1, 8},
     };
     for (const choice& c : choices) {
-        wavheader header;
-        wavheaderfill(header, 960, c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const wavheader header = filled(960, c.format);
+        expectchunks(header);
         EXPECT_EQ(numberat(header, 4, 4), 996u) << c.format;
         EXPECT_EQ(numberat(header, 20, 2), c.tag) << c.format;
         EXPECT_EQ(numberat(header, 22, 2), 1u) << c.format;
@@ -75,10 +94,9 @@
 }
 
 TEST(wavheader, sizesAreLittleEndian) {
-    wavheader header;
     // Four different bytes reveal any swap. Adding 36 changes just the lowest one, from 0x04 to
     // 0x28.
-    wavheaderfill(header, 0x01020304, wavalaw);
+    const wavheader header = filled(0x01020304, wavalaw);
     const std::uint8_t data[] = {0x04, 0x03, 0x02, 0x01};
     const std::uint8_t riff[] = {0x28, 0x03, 0x02, 0x01};
     for (int i = 0; i < 4; ++i) {
@@ -87,5 +105,28 @@
     }
 }
 
+TEST(wavheader, sizesAtTheEndsOfTheRange) {
+    // Without samples the RIFF size counts just the rest of the header.
+    const wavheader empty = filled(0, wavpcm);
+    expectchunks(empty);
+    EXPECT_EQ(numberat(empty, 4, 4), 36u);
+    EXPECT_EQ(numberat(empty, 40, 4), 0u);
+    // The largest data size whose RIFF size still fits into 32 bits.
+    const wavheader largest = filled(0xffffffdbu, wavpcm);
+    expectchunks(largest);
+    EXPECT_EQ(numberat(largest, 4, 4), 0xffffffffu);
+    EXPECT_EQ(numberat(largest, 40, 4), 0xffffffdbu);
+}
+
+TEST(wavheader, earlierContentsLeaveNoTrace) {
+    // A byte that is not written differs between the two headers, whatever its right value is.
+    for (const int format : {wavpcm, wavmulaw, wavalaw}) {
+        const wavheader overzeros = filled(960, format, 0x00);
+        const wavheader overones = filled(960, format, 0xff);
+        for (std::size_t i = 0; i < wavheadersize; ++i)
+            EXPECT_EQ(overzeros.bytes[i], overones.bytes[i]) << "format " << format << ", byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tonwerk
